When libjpeg loads but lacks one of the functions we call, the decode fails without saying why. The failure goes to an error manager that the library filled, and that manager's message knows nothing of the loader's reason. In the opposite case, where the library lacks its own jpeg_std_error, a photo that libjpeg rejects is reported with the loader's reason alone, as if that were the fault. We want the loader's reason whenever a function is missing, and libjpeg's message code in the report when libjpeg itself raised the failure. The message for a library that cannot be loaded must stay as it is.

The comment at the top promises that a decode which cannot be served fails through error_exit, and that format_message then gives the loader's reason. That holds when the whole library is absent, because our own jpeg_std_error has then filled the manager. It does not hold when the library loads and one function is missing from it. The lazy loader treats these as separate cases: its Symbol call returns nullptr either when the library or when the function is missing, and Error() says which.

JpegMissing is where the promise breaks. It sets msg_code to 0 and calls error_exit, and it leaves format_message as it finds it. If the library's jpeg_std_error resolved, format_message is the library's own routine, which looks the code up in libjpeg's message table. Code 0 there is the "no message" entry, so the text is a generic complaint about a bogus message code. The loader's reason exists in Jpeg().Error(), but nobody asks for it.

Take a library that has everything except jpeg_mem_src. Today the manager comes from the library, JpegMissing stores 0, and the caller's error_exit formats something like "Bogus message code 0". With the new lines, JpegMissing also points format_message at JpegMissingFormat, so the same error_exit gets the loader's text, probably one that names the undefined symbol. An administrator can act on the second message but not on the first.

The reverse mix is also possible. If only jpeg_std_error is missing, our fallback fills the manager, and the library's other functions then run under it. When libjpeg rejects a damaged file, it sets its own nonzero msg_code and calls error_exit. JpegMissingFormat ignores its first argument, so it prints Jpeg().Error() whatever the code is. The user reads about an undefined symbol and learns nothing about the photo being bad.

The formatter therefore has to look at msg_code. JpegMissing always sets 0 for our own failures, and libjpeg reserves 0 for "no message", so the value separates the two sources without any extra state. For 0 the output remains exactly the loader's reason. For a code such as 53 the present line prints only the loader's reason, while the new one prints "libjpeg error 53 (text unavailable: ...)" with the reason inside the parentheses. We have no text for the code, but the number can be looked up in libjpeg's headers. It also stands first, so truncation at JMSG_LENGTH_MAX cuts the end of the reason and not the code.

I considered registering the reason through libjpeg's add-on message table, which would leave the library's formatter in place. A string parameter passed that way has to fit into msg_parm.s, which is only 80 characters, and a loader message with a full path can exceed that. Putting the reason directly into the table as a format string would mean escaping percent signs and depending on how each libjpeg version bounds its output. Replacing one function pointer is simpler and keeps the existing snprintf limit.

The replacement has a cost: the pointer stays in the manager after the failure, because error_exit does not return and there is no later point at which to restore it. If a caller reuses the same manager without calling jpeg_std_error again, a later failure from libjpeg itself is formatted by our routine. The check on msg_code covers that as well, since such a failure shows its code and is not passed off as a missing function. A caller that installed its own format_message would lose it at this point. I think that is rare, and it still has to be checked in the photo routines.

The way error_exit leaves the call matters for where the string lives. Callers commonly use longjmp there, which skips destructors, so JpegMissing must not hold a std::string across that call. Fetching the reason inside JpegMissingFormat avoids this, because the string is gone before the formatter returns. Since the formatter now has a named std::string, I include <string> directly.

Nothing changes for a library that cannot be loaded. The code is 0, the format is still "%s", and the text is still Jpeg().Error(). JpegMissing assigns a formatter that, according to the top comment, our jpeg_std_error has already provided in that situation. The comments do need to change, because they speak only of a missing library and not of a missing function.

A test should pin down three results. With an unloadable library, the formatted message equals the loader's reason. With a stub library that lacks one decode function, error_exit receives msg_code 0 and format_message gives the loader's reason, not the library's generic text. With a stub that lacks only jpeg_std_error, a failure raised with a nonzero code shows that number in the message. The two stub cases need a small shared object built for the test, which probably requires a separate test target.

@@ -1,15 +1,18 @@
 // The libjpeg functions that decode the product photos (products), loaded
 // on first use (lazy_library.h): only the photo routines decode a JPEG file
-// themselves. Without the library a decode fails the way libjpeg reports
-// every failure: through the error manager's error_exit, whose
-// format_message gives the loader's reason. jpeg_std_error then fills the
-// manager as the library does (its error_exit writes the message and ends
-// the process, unless the caller sets its own); destroying a decompressor
-// the library never made does nothing.
+// themselves. Without the library, or when it lacks the function called, a
+// decode fails the way libjpeg reports every failure: through the error
+// manager's error_exit, whose format_message gives the loader's reason.
+// Without the library's own jpeg_std_error, ours fills the manager as the
+// library does (its error_exit writes the message and ends the process,
+// unless the caller sets its own); a failure that the library itself then
+// raises is told by its message code, since the text for it is out of
+// reach. Destroying a decompressor the library never made does nothing.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -26,9 +29,19 @@
     return library;
 }
 
-void JpegMissingFormat(j_common_ptr, char *buffer)
+// Message code 0 is a call that the library could not serve (JpegMissing):
+// the loader's reason is the whole message. Any other code is a failure of
+// the library's own, met under a manager that uses this function: the code
+// comes first, so that a long reason cannot push it out of the buffer.
+void JpegMissingFormat(j_common_ptr info, char *buffer)
 {
-    std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", Jpeg().Error().c_str());
+    const std::string reason = Jpeg().Error();
+    const int code = info->err->msg_code;
+    if (code == 0) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", reason.c_str());
+        return;
+    }
+    std::snprintf(buffer, JMSG_LENGTH_MAX, "libjpeg error %d (text unavailable: %s)", code, reason.c_str());
 }
 
 void JpegMissingOutput(j_common_ptr info)
@@ -58,10 +71,15 @@
 }
 
 // The library's answer to any call it cannot serve: the error manager ends
-// the call (error_exit does not return).
+// the call (error_exit does not return). When the library is there and only
+// the function is missing, the library filled the manager, and its
+// format_message knows nothing of the loader's reason: ours takes its place
+// and stays until jpeg_std_error fills the manager again.
 void JpegMissing(j_decompress_ptr info)
 {
     info->err->msg_code = 0;
+    info->err->format_message = JpegMissingFormat;
+    // No std::string may live here: the caller's error_exit may longjmp.
     (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
 }
 
